The parameter table relies on a rule that only a comment states: each row has to sit in the slot that parameterSlot gives for its index. If someone reorders rows, or inserts one in the wrong place, the code still compiles and a lookup returns the wrong parameter's name, unit and mapping. The scale column has a similar trap, because a linear row with a scale of zero always displays 0. Please make the build fail, with a clear message, when a row is out of place or its scale does not suit its mapping. Lookups and displayed values must stay as they are.

The table kParameters is positional. The comment above it says that index k sits in slot k for 0 to 18 and that kFilterAmount sits in the last slot, and parameterSlot encodes the same rule in code: it returns the index itself for 0 to 18, kParameterSlots - 1 for kFilterAmount, and -1 otherwise. Nothing connects the two. The rows carry their own index in the first column, so the information needed to verify the order is already there, but it is never compared with the position.

The failure this allows is a quiet one. Suppose someone swaps the second and third rows, so that kModulatorVolume comes before kErrorVolume. By the stated rule kErrorVolume is index 1, and parameterSlot(1) still returns 1, but slot 1 now holds "Modulator-Vol". The program compiles without complaint, and a lookup by index through that slot describes the wrong parameter. Under the new lines, firstMisplacedRow reaches slot 1, finds that packedSlot gives 2 for the index stored there, and returns 1 instead of kParameterSlots, so the static_assert stops the build.

The scale column has a smaller trap of the same sort. The linear case returns info.scale * value, so a linear row whose scale is left at 0.0 shows 0 at every setting. Take the kFilterAmount row, which has a scale of 100.0: a stored value of 1.0 displays as 100. If a careless copy of a neighbouring row turned that scale into 0.0, today's code would accept it and display 0 for the same input. With the new check, firstUnsuitedScale returns the last slot and the build fails. The reverse case, a nonzero scale on a row with another mapping, is harmless at run time but almost certainly means that the mapping or the scale is a mistake, because the scale would be ignored. I therefore require exactly 0.0 there, which is what the decibels rows at the top of the table already hold.

I want this at compile time rather than at start-up. The table is constant and so are the rules, so a run-time check would repeat the same answer on every launch and would still need a policy for what to do on failure. A unit test could do the job too, but it only helps people who run it, whereas a static_assert reaches whoever edits the table, in the build they are already doing.

That choice needs a slot calculation that is usable in a constant expression. I cannot simply mark parameterSlot constexpr here, because its declaration in the header would have to agree, and the header should stay untouched. Instead I put the calculation in a constexpr function packedSlot inside the anonymous namespace and let parameterSlot return its result. Copying the two conditions into the check would be worse, since the check could then drift away from the function it is meant to guard. The comparisons move over unchanged, so parameterSlot(18) still gives 18 and parameterSlot(-1) still gives -1.

The table itself goes from const to constexpr so that the checks can read its rows. This relies on ParameterInfo being a literal type, which is probably true of a plain aggregate initialised from constants and string literals as it is here; if it were not, the compiler would say so at once. The loops inside constexpr functions need C++14, which I expect the build to use already.

Both scans return the slot of the first offending row rather than a bare bool, with kParameterSlots meaning that none was found. Some compilers print the two sides of a failed comparison, and then the row number appears directly in the error. The messages themselves name the rule that was broken, so the result is still useful where the compiler prints less.

Growing the table is the edge case I care about most. If kParameterSlots is raised by one and no row is added, the kFilterAmount row is no longer in the last slot, so the order check fails there. If a new row is added just before kFilterAmount with an index above 18, packedSlot gives -1 for it and the check fails until the range in packedSlot is extended as well. Both are the moments when a reminder is needed. A duplicated index is caught too, because one index cannot belong to two slots.

The static_asserts are their own test for the table as it stands, so no run-time case is needed for them. What a test should pin down is that parameterSlot behaves as before: 0 gives 0, 18 gives 18, kFilterAmount gives kParameterSlots - 1, and -1 gives -1. I also leave a short comment at the linear case, because anyone who makes a second mapping read scale has to relax scaleSuitsMapping at the same time.

@@ -2,7 +2,8 @@
  * Looks up each parameter's entry in a fixed table by index and turns a stored value from 0 to 1
  * into the number shown to the user, using the mapping kind in that entry. parameterSlot packs
  * indices 0 to 18 and kFilterAmount into consecutive slots, and findParameter and slotParameter go
- * through those slots.
+ * through those slots. The build fails if a row of the table is not in its slot or has a scale that
+ * does not suit its mapping.
  */
 #include "vocoder/ParameterTable.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Row order must match parameterSlot: index k sits in slot k for 0 to 18, and kFilterAmount sits
-// in the last slot.
-const ParameterInfo kParameters[kParameterSlots] = {
+// The calculation behind parameterSlot, constexpr so that the table checks below can use it too.
+constexpr int32_t packedSlot(int32_t index) {
+    // Any other index, negative ones included, gives -1.
+    if (index >= 0 && index <= 18) return index;
+    if (index == kFilterAmount) return kParameterSlots - 1;
+    return -1;
+}
+
+// Row order must match packedSlot: index k sits in slot k for 0 to 18, and kFilterAmount sits
+// in the last slot. The static_asserts below the table check this.
+constexpr ParameterInfo kParameters[kParameterSlots] = {
     {kVocodedVolume, "Voco-Vol", "dB", ParameterMapping::decibels, 0.0, 0.8f},
     {kErrorVolume, "Error-Vol", "dB", ParameterMapping::decibels, 0.0, 0.0f},
     {kModulatorVolume, "Modulator-Vol", "dB", ParameterMapping::decibels, 0.0, 0.0f},
@@ -37,13 +46,37 @@
     {kFilterAmount, "Filt-Amt", "%", ParameterMapping::linear, 100.0, 1.0f},
 };
 
+// Slot of the first row whose index belongs in another slot, or kParameterSlots if there is none.
+constexpr int32_t firstMisplacedRow() {
+    for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
+        if (packedSlot(kParameters[slot].index) != slot) return slot;
+    }
+    return kParameterSlots;
+}
+
+// A linear row needs a positive scale, or it would show 0 for every value. The other mappings
+// ignore the scale, so their rows keep it at 0.
+constexpr bool scaleSuitsMapping(const ParameterInfo& info) {
+    return info.mapping == ParameterMapping::linear ? info.scale > 0.0 : info.scale == 0.0;
+}
+
+// Slot of the first row that fails scaleSuitsMapping, or kParameterSlots if there is none.
+constexpr int32_t firstUnsuitedScale() {
+    for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
+        if (!scaleSuitsMapping(kParameters[slot])) return slot;
+    }
+    return kParameterSlots;
+}
+
+static_assert(firstMisplacedRow() == kParameterSlots,
+              "kParameters: a row is not in the slot that packedSlot gives for its index");
+static_assert(firstUnsuitedScale() == kParameterSlots,
+              "kParameters: linear rows need a scale above 0, all other rows a scale of 0");
+
 }  // namespace
 
 int32_t parameterSlot(int32_t index) {
-    // Any other index, negative ones included, gives -1.
-    if (index >= 0 && index <= 18) return index;
-    if (index == kFilterAmount) return kParameterSlots - 1;
-    return -1;
+    return packedSlot(index);
 }
 
 // The slot is not range-checked, so it must lie in 0 to kParameterSlots - 1.
@@ -76,6 +109,8 @@
         case ParameterMapping::order:
             return orderFromValue(x);
         case ParameterMapping::linear:
+            // The only mapping that reads scale. If another one starts to, scaleSuitsMapping has
+            // to allow it.
             return info.scale * value;
         case ParameterMapping::onOff:
             // Anything at or above the halfway point counts as on.
